The journal tests leave several of the journal's documented promises unchecked. The test of a rotation during concurrent appends counts only the short lines, so a lost long line goes unnoticed. We also want coverage of the limit on how many lines are read back, of reading across both journal files, of a rotation replacing the previous file, and of clearing when both files hold lines. Memory exhaustion is tried only on a plain append; please cover it for a rotation and for a line that can't be written. An append that throws there should fail its test cleanly.

The journal's header promises more than these tests hold it to. It says that past `kJournalRotateBytes` the file becomes `journal.1` and replaces the one before, that `JournalLines` gives the last `kJournalLines` whole lines, that a line which can't be written leaves `journal.incomplete` behind, and that writing a line allocates nothing. I want a check for each of these where the present cases stop short.

The clearest gap is in the case where two processes append through a rotation. Writer 0 appends 1000 long lines and writer 1 appends 240 short ones, but the loop afterwards counts only the lines that start with "1 " and expects 240. Suppose the rotation lost one of writer 0's lines. The present check still sees 240 and passes. With a count per writer, writer 0 gives 999 where 1000 is expected, and the case fails.

Expecting all 1000 is safe. The long lines come to about 3 MB, which passes the 2 MiB rotation size once, as the comment in that case says. A single rotation leaves the older lines in `journal.1` and the rest in `journal`, and 1240 lines in total are far below the limit of 10000. I also ask there that the journal is not marked incomplete, since a line that could not be written would leave that mark.

The count by writer is needed in more than one case, so it becomes a small fixture helper, `LinesOf`. It matches the writer's number followed by a space, just as the present loop does for writer 1. Nothing is loosened for the short lines: they are still expected to number exactly 240.

The read limit needs a journal with more than 10000 lines, and both files should take part. I put 6000 lines in `journal.1` and 4005 in `journal`, numbered through from 0 to 10004. The expected result is 10000 lines, numbers 5 to 10004. A reader that ignored the older file would give 4005 lines, and one that applied the limit to each file separately would give all 10005, so both mistakes show.

I compare that result as a set, together with the size of the vector. The header says which lines are returned but does not spell out their order in the vector, so I don't want the test to fix an order on its own authority. The size check beside the set comparison still rules out duplicates, because 10000 lines that form a set of 10000 members must all be different.

Appending 10005 lines through the journal would take the lock once per line only to prepare the files. A `Fill` helper that writes the lines straight into a named file is quicker, and it places them in exactly the file the case needs. The case of the line cut short already prepares `journal` with an `std::ofstream`, so this follows the practice here. `Fill` checks that the stream is still good after a flush, so that a failed preparation is reported as such.

For a rotation, the journal must sit just below the threshold. `FillToRotation` divides `kJournalRotateBytes` by the size of one long line. A line asked for at 3000 bytes should come to 3006 with its ending, so 2097152 divided by 3006 gives 697 lines, or 2095182 bytes. One more long line makes 2098188 bytes, which is past the threshold.

The header does not say whether the file is renamed right after the append that passes the threshold or just before the next one. I therefore append two lines in that case: the long one that passes the size, then a short one. After both, the rotation has happened under either order. The three lines that `journal.1` held at the start must be gone, all 698 long lines must be present, and so must the single short one.

That rotation is also where running out of memory matters, because a rename needs paths and paths normally allocate. At present the only append tried with failing allocations goes to an empty journal, which never gets near a rotation. Doing both appends of the rotation case with failing allocations covers the rename as well. The same holds for the mark left when a line can't be written: a folder in place of `journal.lock` makes the lock unusable, and the mark must still appear when no allocation succeeds.

The way the present memory case sets its flag has a weakness of its own. It sets `allocation_fails` to true, calls `AppendToJournal`, and sets it back to false in the next statement. If the append did allocate, `operator new` would throw `std::bad_alloc` and the reset would be skipped. The flag would stay true while the test framework tries to report the failure, and that reporting probably needs memory too, so the run could end without a useful message.

A scope object solves this: `FailingAllocations` sets the flag in its constructor and clears it in its destructor, which also runs when an exception leaves the scope. With the same throwing append, the flag is false again before the framework handles the exception. `AppendWithoutMemory` takes a `std::string_view`, so the line itself is built by the caller before allocations start to fail.

Under an address sanitizer the allocator can't be replaced, and the existing case skips itself there. I keep that skip as it is. The two new cases run in those builds too, because what they expect of the rotation and of the mark holds with memory available; they only lose the part about allocation. The comment on the helper says so, so that nobody reads more into a sanitized run than it proves.

Clearing gets a case of its own. With three lines in each of the two files, six lines must be read first, and none after `ClearJournal`. An implementation that emptied only `journal` would leave three. I check through `Lines` and not through the existence of the files, because the header promises an emptied journal and says nothing about whether the files are removed or truncated. One more append afterwards must give exactly one line, which shows that the cleared journal is still usable.

@@ -1,5 +1,5 @@
-// The call journal under processes that append at once, a rotation, a line
-// cut short and a journal that can't be written.
+// The call journal under processes that append at once, rotations, its limit
+// of lines, a line cut short, a journal that can't be written and no memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 #include "wfsim/state/state.h"
@@ -18,6 +20,12 @@
 // Appending must work when memory has run out: while this is set, every
 // allocation of the process fails.
 [[maybe_unused]] thread_local bool allocation_fails = false;
+
+// Sets allocation_fails for a scope, also one that an exception leaves.
+struct FailingAllocations {
+  FailingAllocations() { allocation_fails = true; }
+  ~FailingAllocations() { allocation_fails = false; }
+};
 
 }  // namespace
 
@@ -75,6 +83,31 @@
     return lines;
   }
 
+  static int LinesOf(int writer, const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.starts_with(std::to_string(writer) + " ");
+    return count;
+  }
+  // Writes `count` lines of `writer`, numbered from `first`, straight into `file`.
+  void Fill(const char* file, int writer, int first, int count, std::size_t bytes = 80) const {
+    std::ofstream out(root_ / file);
+    for (int i = 0; i < count; ++i) out << Line(writer, first + i, bytes);
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+  // Fills the journal with long lines of writer 2, so that one more passes
+  // the rotation size; how many they are.
+  int FillToRotation() const {
+    const int count = static_cast<int>(StateFolder::kJournalRotateBytes / Line(2, 0, kLongBytes).size());
+    Fill("journal", 2, 0, count, kLongBytes);
+    return count;
+  }
+  // Under a sanitizer, whose allocator stays, this is a plain append.
+  void AppendWithoutMemory(std::string_view line) const {
+    const FailingAllocations failing;
+    StateFolder::AppendToJournal(root_, DeadlineFromNow(), line);
+  }
+
+  static constexpr std::size_t kLongBytes = 3000;
   TempFolder temp_{"wfsim-journal"};
   const fs::path& root_ = temp_.path();
   StateFolder state_{root_};
@@ -95,14 +128,27 @@
   ASSERT_TRUE(InProcesses(2, [&](int writer) {
     // 3 MB of long lines pass the rotation size once, while 240 short ones go in.
     for (int i = 0; i < (writer == 0 ? 1000 : 240); ++i) {
-      StateFolder(root_).Journal(Line(writer, i, writer == 0 ? 3000 : 80));
+      StateFolder(root_).Journal(Line(writer, i, writer == 0 ? kLongBytes : 80));
     }
   }));
   EXPECT_TRUE(fs::exists(root_ / "journal.1"));
-  int short_lines = 0;
-  for (const std::string& line : Lines()) short_lines += line.starts_with("1 ");
-  EXPECT_EQ(short_lines, 240);
+  bool incomplete = true;
+  const std::vector<std::string> lines = Lines(&incomplete);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(LinesOf(0, lines), 1000);
+  EXPECT_EQ(LinesOf(1, lines), 240);
   EXPECT_LE(fs::file_size(root_ / "journal.1"), StateFolder::kJournalRotateBytes + 4096);
+}
+
+TEST_F(JournalTest, TheLastLinesAreReadFromBothFilesUpToTheLimit) {
+  constexpr int kLimit = static_cast<int>(StateFolder::kJournalLines);
+  Fill("journal.1", 1, 0, 6000);
+  Fill("journal", 1, 6000, kLimit - 6000 + 5);  // five lines too many in all
+  std::set<std::string> expected;
+  for (int i = 5; i < kLimit + 5; ++i) expected.insert(Line(1, i).substr(0, 85));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), StateFolder::kJournalLines);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST_F(JournalTest, ALineCutShortStaysApartAndIsSkipped) {
@@ -113,6 +159,16 @@
   std::string first;
   std::getline(in, first);
   EXPECT_TRUE(first.ends_with("\\lo")) << first;
+}
+
+TEST_F(JournalTest, ClearingEmptiesBothFiles) {
+  Fill("journal.1", 1, 0, 3);
+  Fill("journal", 2, 0, 3);
+  ASSERT_EQ(Lines().size(), 6u);
+  ASSERT_TRUE(state_.ClearJournal().ok());
+  EXPECT_TRUE(Lines().empty());
+  state_.Journal(Line(3, 0));
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(JournalTest, ALineThatCannotBeWrittenLeavesTheJournalIncomplete) {
@@ -128,14 +184,32 @@
   EXPECT_FALSE(incomplete);
 }
 
+TEST_F(JournalTest, ARotationNeedsNoMemoryAndReplacesThePreviousFile) {
+  Fill("journal.1", 1, 0, 3);
+  const int count = FillToRotation();
+  AppendWithoutMemory(Line(2, count, kLongBytes));  // passes the rotation size
+  AppendWithoutMemory(Line(3, 0));
+  bool incomplete = true;
+  const std::vector<std::string> lines = Lines(&incomplete);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(LinesOf(1, lines), 0);
+  EXPECT_EQ(LinesOf(2, lines), count + 1);
+  EXPECT_EQ(LinesOf(3, lines), 1);
+}
+
+TEST_F(JournalTest, MarkingTheJournalIncompleteNeedsNoMemory) {
+  fs::create_directory(root_ / "journal.lock");  // the lock can't be taken
+  AppendWithoutMemory(Line(1, 1));
+  bool incomplete = false;
+  Lines(&incomplete);
+  EXPECT_TRUE(incomplete);
+}
+
 TEST_F(JournalTest, AppendingNeedsNoMemory) {
 #ifndef VORLEN_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer's allocator can't be replaced";
 #else
-  const std::string line = Line(1, 1);
-  allocation_fails = true;
-  StateFolder::AppendToJournal(root_, DeadlineFromNow(), line);
-  allocation_fails = false;
+  AppendWithoutMemory(Line(1, 1));
   EXPECT_EQ(Lines().size(), 1u);
 #endif
 }
